Five of the training plan list's cases, those for deleting, refreshing a saved course, printing and the two exports, each write out the same SQL to plan the stored courses inside the current year before opening the window. The two export cases also repeat the steps that reach the exported sheet. A change to either preparation has to be made in several places, and the repeated lines hide what each case is about. State each preparation once, and have it confirm that the window really lists every stored course. All existing checks must keep their expected values.

The cases for `mnuBorrar`, `Actualizar`, `mnuImprimir` and the two forms of `mnuExportar` all start from the same need: every stored course must be in the list. Each meets it by running `UPDATE ACCCUR SET CURDPRE = ?` with `QDate(anio, 5, 5)` and later calling `abrir()`. That is one idea written five times, and only the delete case explains in a comment why the statement is there.

The export cases repeat a second sequence. Each runs `mnuExportar`, takes `ultimoLibro()` into a local `libro`, and binds `hoja` to `*libro.sheet(0)`. Since `hoja` refers into the workbook, the local has to outlive every cell check, and the plain sheet case carries a comment to warn about it. Nobody reading the cell checks needs `libro` for anything else.

I want both sequences on `CursosTest`, next to `buscar`. The first becomes `abrirConTodos()`, which plans every course on 5 May of the current year, opens the window and returns it. The second becomes `hojaExportada()`, which runs the export command and returns the first sheet. The names say what a case gets, so the five cases can start with what is particular to them.

I considered a helper that only runs the `UPDATE` and leaves `abrir()` to the case. It would keep the statements in their present order, but each case would still need two calls that only make sense together. Combining them means the date change now runs after a case's other SQL. That is harmless: the delete case's own statement sets `CURCEST`, the plain export's sets `CURCDES` and the template export's sets `CURNHOR`, while the shared one sets only `CURDPRE`. None of them reads what another writes, and all of them still run before the window opens, which is what matters for its first search.

I also considered putting the date change inside `abrir()` itself. That would be wrong, because other cases depend on courses lying outside the year or on the grants and dates they set up themselves. The plain opening has to stay available, so the new helper builds on it instead of replacing it.

Having a single place for this preparation also lets me verify it. Today only the delete case asserts that six courses are listed; the other four assume it, and a course missing from the list would show up as a wrong cell or a missing line in the print. `abrirConTodos()` compares the list's count with `SELECT COUNT(*) FROM ACCCUR`, so that failure would appear at its cause. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a reference. The delete case keeps its `ASSERT_EQ` on 6, which stops that case before it selects rows and also fixes the number itself.

For the sheet, the lifetime question decides the shape. Returning a reference into a workbook local to the helper would leave it dangling, and returning the workbook would leave each case with the same two locals and the same warning. So the fixture keeps the workbook in a `std::optional`. `Workbook` has a public move constructor and a private constructor from its parts, so an empty optional filled with `emplace(ultimoLibro())` suits it. The reference then stays valid until another export replaces the workbook or the fixture goes, and the comment on the helper says so.

Taking the delete case as an example, with `anio` equal to 2026, the present lines store 2026-05-05 for all six courses, set course 4 to `P`, open the window and find a count of 6. With the helper, course 4 is set to `P` first, the six dates are stored next, and the window opens on the same data. The new comparison is then 6 against 6, and the case's own assertion still sees 6.

The plain export works out the same way. Course 1 gets the description `=1+1`, all the courses share one planned date, and the expected text of A2 remains `=1+1`, read from the same first sheet as before. The template case still sorts by column 0 between opening and exporting, so it needs the window by name; the plain case does not, and can pass the opened window straight to `hojaExportada()`.

What has to be pinned down is mostly pinned already: the expected codes, cells and printed lines stay exactly as they are, and they would expose a preparation that had drifted. The one new check is the count. No new include is needed, since the spreadsheet header already uses `std::optional` and the file relies on such indirect includes for `std::vector` and `std::tuple` too.

@@ -73,9 +73,28 @@
     void buscar(Cursos& ventana) {
         test::control<QPushButton>(&ventana, QStringLiteral("BotBuscar"))->click();
     }
+    // Opens the list with every stored course planned on the same day of the current year, so that
+    // the range the window comes up with lets all of them through. Other changes a case makes to the
+    // stored data still go before this call.
+    Cursos& abrirConTodos() {
+        run(QStringLiteral("UPDATE ACCCUR SET CURDPRE = ?"), {iso(QDate(anio, 5, 5))});
+        Cursos& ventana = abrir();
+        EXPECT_EQ(ventana.lista().count(), cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCUR")))
+            << "every stored course is listed";
+        return ventana;
+    }
+    // Runs the export command and gives the first sheet of the workbook it made. The fixture keeps
+    // that workbook, so the sheet can be read until the next export or the end of the case.
+    const spreadsheet::Worksheet& hojaExportada(Cursos& ventana) {
+        ventana.comandos().run(QStringLiteral("mnuExportar"));
+        exportado.emplace(ultimoLibro());
+        return *exportado->sheet(0);
+    }
     // Dates are built around the current year because the filter presets follow it; fixed years
     // would stop matching.
     const int anio = QDate::currentDate().year();
+    // The workbook of the last hojaExportada; empty before the first.
+    std::optional<spreadsheet::Workbook> exportado;
 };
 
 // At opening: the courses planned in the current year, bounds included, by planned date then code; the
@@ -249,12 +268,9 @@
 // A delete with a course that is no longer planned selected: the planned ones go with their people, the
 // other stays with the selection message, whatever the list showed of its state.
 TEST_F(CursosTest, DeletesOnlyWhatTheDatabaseHoldsPlanned) {
-    // Brings all six courses into the range the window opens with, as the count asserted below
-    // requires.
-    run(QStringLiteral("UPDATE ACCCUR SET CURDPRE = ?"), {iso(QDate(anio, 5, 5))});
     // Makes course 4 a planned one, the single course of the selection that may go.
     run(QStringLiteral("UPDATE ACCCUR SET CURCEST = 'P' WHERE CUR1COD = 4"));
-    Cursos& ventana = abrir();
+    Cursos& ventana = abrirConTodos();
     ASSERT_EQ(ventana.lista().count(), 6);
     // Another workstation moves course 3 on after the search.
     run(QStringLiteral("UPDATE ACCCUR SET CURCEST = 'R' WHERE CUR1COD = 3"));
@@ -382,8 +398,7 @@
 // A saved course's row: refreshed where it stands, appended when it now passes, dropped when it no longer
 // does.
 TEST_F(CursosTest, ActualizarKeepsAppendsOrDrops) {
-    run(QStringLiteral("UPDATE ACCCUR SET CURDPRE = ?"), {iso(QDate(anio, 5, 5))});
-    Cursos& ventana = abrir();
+    Cursos& ventana = abrirConTodos();
     ventana.cmbEstado->setCurrentText(QStringLiteral("Previsto"));
     buscar(ventana);
     // Course 3 is the one planned course among the stored ones, so what happens to its row is easy
@@ -416,8 +431,7 @@
 
 // "PLAN DE FORMACIÓN": the rows in the list's order, the padded hours with their comma.
 TEST_F(CursosTest, PrintsThePlan) {
-    run(QStringLiteral("UPDATE ACCCUR SET CURDPRE = ?"), {iso(QDate(anio, 5, 5))});
-    Cursos& ventana = abrir();
+    Cursos& ventana = abrirConTodos();
     // Sorted by description, an order different from the one on opening, so the print must follow
     // the list as it stands.
     ventana.lista().sortByColumn(0);
@@ -440,14 +454,9 @@
 
 // The plain sheet: the list's cells, row by row, in its order.
 TEST_F(CursosTest, ExportsThePlainSheet) {
-    run(QStringLiteral("UPDATE ACCCUR SET CURDPRE = ?"), {iso(QDate(anio, 5, 5))});
     // A description that a spreadsheet would take for a formula.
     run(QStringLiteral("UPDATE ACCCUR SET CURCDES = '=1+1' WHERE CUR1COD = 1"));
-    Cursos& ventana = abrir();
-    ventana.comandos().run(QStringLiteral("mnuExportar"));
-    spreadsheet::Workbook libro = ultimoLibro();
-    // Refers into the workbook, which must stay alive while the cells are read.
-    const spreadsheet::Worksheet& hoja = *libro.sheet(0);
+    const spreadsheet::Worksheet& hoja = hojaExportada(abrirConTodos());
     EXPECT_EQ(celda(hoja, "A1"), QStringLiteral("Descripción"));
     EXPECT_EQ(celda(hoja, "G1"), QStringLiteral("Tipo formación"));
     EXPECT_EQ(celda(hoja, "A2"), QStringLiteral("=1+1")) << "text stays text";
@@ -462,7 +471,6 @@
 
 // The template of point 8: one band per listed course with its markers, teachers and every attendee.
 TEST_F(CursosTest, ExportsThroughTheTemplate) {
-    run(QStringLiteral("UPDATE ACCCUR SET CURDPRE = ?"), {iso(QDate(anio, 5, 5))});
     // Gives course 5 zero hours, to see how the template writes them.
     run(QStringLiteral("UPDATE ACCCUR SET CURNHOR = 0 WHERE CUR1COD = 5"));
     // Placed along row 2 from column A, so the hours are in D, the kind in F, the teachers in G
@@ -476,12 +484,10 @@
         {.numero = 1, .punto = 8, .nombre = QStringLiteral("Plan"), .fichero = QStringLiteral("plan")},
         test::workbookWith(test::alongRow(2, marcas)
                            << std::pair(QStringLiteral("A3"), QStringLiteral("Fin"))));
-    Cursos& ventana = abrir();
+    Cursos& ventana = abrirConTodos();
     ventana.lista().sortByColumn(0);
     // The same command as for the plain sheet; a stored template makes it fill that instead.
-    ventana.comandos().run(QStringLiteral("mnuExportar"));
-    spreadsheet::Workbook libro = ultimoLibro();
-    const spreadsheet::Worksheet& hoja = *libro.sheet(0);
+    const spreadsheet::Worksheet& hoja = hojaExportada(ventana);
     // In name order: Auditorías (2), Control (4), Inglés (5), Manejo (3), Prevención (1), Primeros (6).
     EXPECT_EQ(celda(hoja, "A2"), QStringLiteral("Auditorías internas ISO 9001:2015"));
     EXPECT_EQ(celda(hoja, "B2"), QStringLiteral("Realizado"));
